Building a terrain grid uses only one core, however large the height map is. On a map of 1024 × 1024 samples, the normals of more than a million vertices and the bounds of the culling blocks are computed one after another on the calling thread, while other cores may sit idle. Please let large maps use several cores for the vertices and the culling blocks. The resulting lists must stay bit for bit what they are today, in the same order, whatever machine builds them. Small maps should still be built entirely on the calling thread, and a build must still succeed when the system refuses another thread.

The vertex part of `Build` is one loop over the grid rows. For each row it gathers the height bytes of the next grid row, computes two normalised face normals per quad, sums up to six of them for each vertex and normalises the sum. On a 1024 × 1024 map that is 1,046,529 quads and 1,048,576 vertices, so more than three million square roots run on whichever thread called `Build`.

`BuildBlocks` then visits the finished vertices again to find each block's minimum and maximum corner. It does little arithmetic, but a `Vertex` is 56 bytes, so for the same map it walks over about 58 MB. Both loops work row by row, and both are good candidates for splitting. The strip of indices built between them is plain integer counting, which probably gains little from more threads, so I leave it on the calling thread.

What ties the vertex loop to one thread is its rolling state, not its arithmetic. Row `i` reads `prevN1` and `prevN2`, which the iteration for row `i - 1` left behind through the swaps, and `rowBytes`, which was that iteration's `nextBytes`. In addition, `push_back` makes the position of each vertex depend on all the vertices before it. Once both dependencies are gone, any run of consecutive rows can be built alone.

The obvious alternative is to compute all the face normals first, in parallel, and then all the vertices. The comment on the rolling rows already argues against that, because full-grid temporaries cost hundreds of megabytes of traffic at this map size. So I keep the rolling rows and cut the grid into bands of consecutive rows, each with its own six small buffers.

A band that starts in the middle of the grid needs the face normals of the quad row just above it, which the previous band also computes. Waiting for that band would serialise the work again, so the new band computes that one quad row a second time. With eight bands this is seven extra quad rows out of 1023. To make it possible, the face normal code becomes a lambda of its own, `quadRowNormals`, which both the row loop and the start of a band call.

The output must not depend on the number of bands, because the comment on the sum says that every build gives the same bits. The repeated quad row goes through the same function with the same height bytes and the same `unitX`, `unitY` and `unitZ` entries, and the order of the six additions is untouched. No floating-point value is ever accumulated across bands, so the machine's core count has nothing to influence.

Take a 1024 × 1024 map on a machine with two cores. Today row 512 is reached after 512 iterations, and its vertices are appended from index 524288 on. With the change there are two bands, rows 0 to 511 and rows 512 to 1023. The second band gathers grid rows 511 and 512, computes quad row 511 into `prevN1` and `prevN2`, and writes its first vertex straight to index 512 × 1024 = 524288. An inner vertex of that row still sums three normals from above and three from below.

A 256 × 256 map shows the other end. It has 65,536 samples, which divided by `kMinBandSamples` gives one band, so the body runs directly on the calling thread and no thread is started. A second band needs at least 131,072 samples. The 2 × 2 and 3 × 3 grids that the unit tests build therefore stay on a single thread. The threshold is a judgement rather than a measurement, and the terrain benchmark is the place to check it.

The number of bands is also limited by the core count, by `kMaxBands`, which is 8, and by the number of rows. The last limit matters for a very wide map with few rows, because a vertex band without rows would make no sense. `hardware_concurrency` may return 0 when the count is unknown, and the outer `max` turns that into one band. The cap of 8 is there because the height-map resource builds the grid while loading, and other loading work probably runs at the same time.

For the threads themselves I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. Each band allocates its buffers, so it can throw `std::bad_alloc`. In a bare thread that would end the program, whereas a future passes the exception to the caller, as happens today. The futures also wait for their bands when they are destroyed, so no band can outlive the local tables it reads, even if the calling thread's own band throws.

If the system cannot start a thread, `std::async` throws `std::system_error`. `ForEachBand` catches that and runs the band on the calling thread, so the build becomes slower but still completes. An exception from inside a started band cannot be mistaken for this one, because it is only rethrown by `get`, outside the `try`.

Since bands write side by side, `vertices` has to have its full size before they start. I use `resize` in place of `clear` and `reserve`, and each vertex is then assigned by index. On a fresh grid this fills the memory once before the real values arrive, which is a small serial cost that I accept. When a grid is built a second time, old elements may survive the `resize`, but the bands cover all rows and assign whole vertices, so nothing stale remains.

The blocks get the same treatment, one row of blocks at a time. The present loop starts a block row at 0, `quads`, 2 × `quads` and so on up to `H - 2`, so there are `(H - 2) / quads + 1` of them, and likewise for the columns. With 1024 samples and 32 quads on a side that is 32 by 32 blocks, the block at column 64 of the first row landing at index 2, exactly where `push_back` puts it. Here `clear` has to stay before `resize`, so that a second build starts from empty blocks and the old range lists are released.

A test should build a map large enough for several bands and compare each vertex, bit for bit, with a straightforward computation of the same grid. The map must have slopes that vary from row to row, because on a flat map a band that forgot the quad row above would probably still get normals pointing straight up. It should also compare the block bounds and ranges with a simple scan. The build configuration has to be checked as well: some platforms need the thread library named when linking, and it is probably linked already, but I should confirm it for the tests and benchmarks too.

@@ -3,11 +3,51 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace Engine {
 
 namespace {
+// Large maps are built in bands of consecutive rows, each on a thread of its own. A band of
+// fewer samples than this is not worth a thread; the cap leaves cores to other loading work.
+constexpr int64_t kMinBandSamples = 1 << 16;
+constexpr int64_t kMaxBands = 8;
+
+// How many bands to cut `rows` rows with `samples` height samples in all into: at least 1.
+int BandCount(int rows, int64_t samples) {
+    const int64_t bySize = samples / kMinBandSamples;
+    const int64_t byRows = rows;
+    const int64_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return static_cast<int>(std::max<int64_t>(1, std::min({bySize, byRows, cores, kMaxBands})));
+}
+
+// Calls body(first, last) for `bands` bands that together cover rows 0 to rows - 1, the last
+// band on the calling thread, and returns when all are done. An exception of a band reaches
+// the caller; the futures wait for the other bands first, so none outlives what it refers to.
+template <typename Body>
+void ForEachBand(int rows, int bands, const Body& body) {
+    std::vector<std::future<void>> workers;
+    workers.reserve(bands - 1);
+    for (int b = 0; b < bands; ++b) {
+        const int first = static_cast<int>(static_cast<int64_t>(rows) * b / bands);
+        const int last = static_cast<int>(static_cast<int64_t>(rows) * (b + 1) / bands);
+        if (b + 1 < bands) {
+            try {
+                workers.push_back(std::async(std::launch::async, [&body, first, last] { body(first, last); }));
+                continue;
+            } catch (const std::system_error&) {
+                // The system has no thread to give: the band runs here instead.
+            }
+        }
+        body(first, last);
+    }
+    for (std::future<void>& worker : workers)
+        worker.get();
+}
+
 // A square root, then a multiplication by 1 / length, all in single precision: the stored
 // normals must not depend on how a compiler or library would choose to normalise.
 glm::vec3 Normalise(const glm::vec3& v) {
@@ -52,33 +92,38 @@
     }
 
     // Rolling rows: the height bytes of grid rows i and i + 1, and the face normals of quad
-    // rows i - 1 and i, which are all a vertex row needs. Full-grid temporaries would cost
-    // hundreds of megabytes of traffic for a 1024 × 1024 map.
-    std::vector<uint8_t> rowBytes(W), nextBytes(W);
-    std::vector<glm::vec3> prevN1(W - 1), prevN2(W - 1), curN1(W - 1), curN2(W - 1);
+    // rows i - 1 and i, which are all a vertex row needs. Each band rolls its own set. Full-grid
+    // temporaries would cost hundreds of megabytes of traffic for a 1024 × 1024 map.
+    using Bytes = std::vector<uint8_t>;
+    using Normals = std::vector<glm::vec3>;
     auto gatherRow = [&](int i, std::vector<uint8_t>& out) {
         const uint8_t* sample = pixels + static_cast<size_t>(bytesPerPixel) * i;
         for (int j = 0; j < W; ++j, sample += stride)
             out[j] = *sample;
     };
 
-    vertices.clear();
-    vertices.reserve(static_cast<size_t>(W) * H);
-    gatherRow(0, rowBytes);
-    for (int i = 0; i < H; ++i) {
+    // The face normals of quad row i, from the height bytes of grid rows i and i + 1.
+    auto quadRowNormals = [&](int i, const Bytes& upper, const Bytes& lower, Normals& n1, Normals& n2) {
+        const float z0 = unitZ[i], z1 = unitZ[i + 1];
+        for (int j = 0; j <= W - 2; ++j) {
+            const glm::vec3 p00(unitX[j], unitY[upper[j]], z0);
+            const glm::vec3 p10(unitX[j], unitY[lower[j]], z1);
+            const glm::vec3 p11(unitX[j + 1], unitY[lower[j + 1]], z1);
+            const glm::vec3 p01(unitX[j + 1], unitY[upper[j + 1]], z0);
+            n1[j] = Normalise(Cross(p00 - p10, p10 - p11));
+            n2[j] = Normalise(Cross(p11 - p01, p01 - p00));
+        }
+    };
+
+    // Sized before the bands start, so that they can write side by side; all rows are assigned.
+    vertices.resize(static_cast<size_t>(W) * H);
+    auto buildRow = [&](int i, Bytes& rowBytes, Bytes& nextBytes, Normals& prevN1, Normals& prevN2,
+                        Normals& curN1, Normals& curN2) {
         const bool hasQuadRowBelow = i <= H - 2; // quads (i, j) exist
         const bool hasQuadRowAbove = i >= 1;     // quads (i - 1, j) exist
         if (hasQuadRowBelow) {
             gatherRow(i + 1, nextBytes);
-            const float z0 = unitZ[i], z1 = unitZ[i + 1];
-            for (int j = 0; j <= W - 2; ++j) {
-                const glm::vec3 p00(unitX[j], unitY[rowBytes[j]], z0);
-                const glm::vec3 p10(unitX[j], unitY[nextBytes[j]], z1);
-                const glm::vec3 p11(unitX[j + 1], unitY[nextBytes[j + 1]], z1);
-                const glm::vec3 p01(unitX[j + 1], unitY[rowBytes[j + 1]], z0);
-                curN1[j] = Normalise(Cross(p00 - p10, p10 - p11));
-                curN2[j] = Normalise(Cross(p11 - p01, p01 - p00));
-            }
+            quadRowNormals(i, rowBytes, nextBytes, curN1, curN2);
         }
 
         const float z = posZ[i], tv = texV[i];
@@ -108,12 +153,25 @@
             vertex.texCoords = glm::vec2(texU[j], tv);
             vertex.tangent = glm::vec3(0.0f);
             vertex.bitangent = glm::vec3(0.0f);
-            vertices.push_back(vertex);
+            vertices[static_cast<size_t>(i) * W + j] = vertex;
         }
         std::swap(prevN1, curN1);
         std::swap(prevN2, curN2);
         std::swap(rowBytes, nextBytes);
-    }
+    };
+    ForEachBand(H, BandCount(H, static_cast<int64_t>(W) * H), [&](int firstRow, int lastRow) {
+        Bytes rowBytes(W), nextBytes(W);
+        Normals prevN1(W - 1), prevN2(W - 1), curN1(W - 1), curN2(W - 1);
+        gatherRow(firstRow, rowBytes);
+        if (firstRow > 0) {
+            // The quad row above belongs to the band before. Computing it again from the same
+            // bytes gives the same bits, and no band has to wait for another.
+            gatherRow(firstRow - 1, nextBytes);
+            quadRowNormals(firstRow - 1, nextBytes, rowBytes, prevN1, prevN2);
+        }
+        for (int i = firstRow; i < lastRow; ++i)
+            buildRow(i, rowBytes, nextBytes, prevN1, prevN2, curN1, curN2);
+    });
 
     // One strip over the whole grid: each row of quads is a zig-zag from row r + 1 to row r,
     // and the restart index cuts the strip before the next row, so one draw call suffices.
@@ -133,8 +191,11 @@
 
 void TerrainGrid::BuildBlocks(int W, int H, int quads) {
     const size_t rowIndices = 2 * static_cast<size_t>(W) + 1; // a strip row and its restart
+    const int blockRows = (H - 2) / quads + 1, blocksPerRow = (W - 2) / quads + 1;
     blocks.clear();
-    for (int row0 = 0; row0 <= H - 2; row0 += quads) {
+    blocks.resize(static_cast<size_t>(blockRows) * blocksPerRow);
+    auto buildBlockRow = [&](int blockRow) {
+        const int row0 = blockRow * quads; // first vertex row of the block
         const int row1 = std::min(row0 + quads, H - 1); // last vertex row of the block
         for (int col0 = 0; col0 <= W - 2; col0 += quads) {
             const int col1 = std::min(col0 + quads, W - 1);
@@ -152,9 +213,13 @@
                 block.counts.push_back(static_cast<GLsizei>(2 * (col1 - col0 + 1)));
                 block.offsets.push_back(reinterpret_cast<const void*>(first * sizeof(uint32_t)));
             }
-            blocks.push_back(std::move(block));
-        }
-    }
+            blocks[static_cast<size_t>(blockRow) * blocksPerRow + col0 / quads] = std::move(block);
+        }
+    };
+    ForEachBand(blockRows, BandCount(blockRows, static_cast<int64_t>(W) * H), [&](int first, int last) {
+        for (int blockRow = first; blockRow < last; ++blockRow)
+            buildBlockRow(blockRow);
+    });
 }
 
 } // namespace Engine
